A settings file saved as UTF-16, which some Windows editors and shells produce, is treated as if it held no settings, typically without any message. The user then sees an empty server name or password and no reason for it. Such a file should give the same values as its UTF-8 twin, with or without a byte order mark. A setting whose UTF-16 text is damaged should be reported by line, not passed on altered. Likewise, a settings file whose reading fails partway should be reported and give no value, because a cut-off password is worse than none.

The parser works on bytes and assumes UTF-8. At its start, `readIniSection` copies `content` into `text` and strips exactly one prefix, the UTF-8 BOM `EF BB BF`. Nothing there considers another encoding, so a UTF-16 file enters the line loop with its BOM still in place and a zero byte beside every ASCII letter.

Take a little-endian file with a BOM that holds `[Database]`, CRLF and `Password=abc`. Its first bytes are `FF FE 5B 00 44 00`. Under the present lines nothing is stripped, so the header line begins with `FF` instead of `[`, and its name cannot match `Database`. The setting below it is therefore probably skipped as belonging to no wanted section, and the caller gets an empty string with an empty problem list. With the new lines the same file becomes the UTF-8 bytes of `[Database]`, CRLF and `Password=abc`, and the value is `abc`.

This matters because the settings are the ERP database server and the passwords, and the environment takes precedence over the file. An installation that relies on the file would fail later at the database connection, far away from the real cause. The module has a way to tell problems with the file, but this case probably never reaches it.

I could just report UTF-16 as unsupported, which is less code. But the content is perfectly readable, and the user probably did nothing but pick the wrong entry in a save dialog. Reading it is kinder than explaining it. The other extreme is to turn all input into a `QString` first and parse that. That would lose the present behaviour for UTF-8, where `decode` runs per setting, so that one bad line costs that line and not the whole file.

So I convert UTF-16 to UTF-8 bytes before the loop and leave the loop alone. A helper, `fileText`, returns the bytes without their BOM together with the name of the encoding. The UTF-8 branch does what the present code does: it drops three bytes if the BOM is there and otherwise passes the content through. The parser then deals with a single encoding, and its splitting on `\n`, `\r`, `=` and quotes needs no second version.

The conversion has one trap. `QStringDecoder` does not reliably report a surrogate without its partner when it reads UTF-16, and `toUtf8` would replace it with a substitute character. A damaged password would then come out as a different, valid-looking password. I therefore walk through the decoded text myself, convert proper pairs together, and write the byte `FF` for a lone surrogate. `FF` never occurs in UTF-8, so the existing check in `decode` refuses the key or value that contains it.

For example, a UTF-16 line 2 with `Password=a`, a lone `D800` and `b` has a value of `61 FF 62` after conversion. `decode` returns false, and the problem reads "line 2: not UTF-16 text". Other settings in the file are still read. The message has to take the encoding's name from `fileText`, because "not UTF-8 text" would mislead someone whose file is UTF-16. For a UTF-8 file the wording is the same as today.

An odd byte at the end gets the same treatment. I decode only the whole two-byte units and append one `FF` for the leftover byte, so a file cut in the middle of a character does not deliver its last value as if it were complete. If the leftover byte follows a line end, it forms a line of its own, and the earlier settings are not affected by it.

Some programs write UTF-16 without a BOM. A settings file practically always starts with an ASCII character: a bracket, a comment sign, a blank, a line end or a key. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. Real UTF-8 settings text has no reason to hold a zero byte, so this test should not catch a file that works today. UTF-32 stays unsupported; I see no editor in common use that would produce it for an INI file.

The decoder gets the same flags as the one in `decode`. `ConvertInitialBom` matters here, because I have already cut off the file's own BOM, and a further U+FEFF belongs to the text, just as the comment on `decode` demands for UTF-8. That comment says that the caller drops the BOM, so it should now name `fileText`. The comment above the parser should also say which encodings are accepted.

The second way to lose settings quietly is in `setting`. It passes `file.readAll()` straight to the parser, and `readAll` has no way of its own to signal a failure: it returns what it has. If reading stops after `Password=sec` of `Password=secret`, the present code returns `sec` as the password. I keep the content in a variable, check `file.error()`, tell the problem with `errorString()` and return an empty `QString`, which is how the failed `open` just above is handled.

A test should feed the same INI text as UTF-8, as UTF-16 in both byte orders and with and without a BOM, and expect equal values and no problems. The text should include a non-ASCII password and one with a character outside the basic plane, since that exercises the pair handling. A further case puts a lone surrogate in one setting and checks that it is missing, that the problem names its line and UTF-16, and that a neighbouring setting survives. A UTF-8 file with a bad byte should keep its present message. The read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace fretes {
@@ -22,7 +23,7 @@
     return s.mid(b, e - b);
 }
 
-// The line as text, or false when it is not UTF-8. Only the file's own BOM is dropped (by the caller): a
+// The line as text, or false when it is not UTF-8. Only the file's own BOM is dropped (by fileText()): a
 // U+FEFF at the start of a value is part of it.
 bool decode(const QByteArray& bytes, QString& out)
 {
@@ -31,16 +32,66 @@
     return !utf8.hasError();
 }
 
+// UTF-16 (without its BOM) as the bytes of UTF-8, so that the parser has one encoding to read. Half a
+// character (a surrogate without its partner, an odd byte at the end) becomes the byte FF, which UTF-8
+// never holds: decode() then refuses the setting it stands in, and the others are still read.
+QByteArray utf8FromUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(bytes.left(whole));
+    QByteArray result;
+    result.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype length = 1;
+        if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+            length = 2;
+        if (length == 1 && text[pos].isSurrogate())
+            result += '\xFF';
+        else
+            result += QStringView(text).mid(pos, length).toUtf8();
+        pos += length;
+    }
+    if (whole < bytes.size())
+        result += '\xFF';
+    return result;
+}
+
+struct FileText {
+    QByteArray utf8;  // the content as UTF-8, without the file's BOM
+    QString encoding; // the encoding the file was saved in, for messages
+};
+
+// UTF-16 is known by its BOM or, without one, by the zero byte in its first character: a settings file
+// starts with an ASCII character (a bracket, a comment sign, a blank, a line end or a key).
+FileText fileText(const QByteArray& content)
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString utf16 = QStringLiteral("UTF-16");
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {content.mid(3), utf8};
+    if (content.startsWith("\xFF\xFE"))
+        return {utf8FromUtf16(content.mid(2), QStringDecoder::Utf16LE), utf16};
+    if (content.startsWith("\xFE\xFF"))
+        return {utf8FromUtf16(content.mid(2), QStringDecoder::Utf16BE), utf16};
+    if (content.size() >= 2 && content[0] != '\0' && content[1] == '\0')
+        return {utf8FromUtf16(content, QStringDecoder::Utf16LE), utf16};
+    if (content.size() >= 2 && content[0] == '\0' && content[1] != '\0')
+        return {utf8FromUtf16(content, QStringDecoder::Utf16BE), utf16};
+    return {content, utf8};
+}
+
 } // namespace
 
 // A parser of our own rather than QSettings: QSettings reads ',' as a list separator, ';' as the start of
 // a comment and '\' and '"' as escapes, which garbles passwords that hold them.
+// The content may be UTF-8 or UTF-16, as Windows editors save both; the lines are parsed as UTF-8.
 IniSection readIniSection(const QByteArray& content, const QString& section)
 {
     IniSection result;
-    QByteArray text = content;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    const FileText file = fileText(content);
+    const QByteArray& text = file.utf8;
     bool inSection = false;
     int lineNo = 0;
     qsizetype pos = 0;
@@ -83,7 +134,7 @@
             value = value.mid(1, value.size() - 2);
         QString key, decoded;
         if (!decode(trimBlanks(line.left(eq)), key) || !decode(value, decoded)) {
-            result.problems << QStringLiteral("line %1: not UTF-8 text").arg(lineNo);
+            result.problems << QStringLiteral("line %1: not %2 text").arg(QString::number(lineNo), file.encoding);
             continue;
         }
         key = key.toLower();
@@ -120,7 +171,13 @@
         tell(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
         return QString();
     }
-    const IniSection database = readIniSection(file.readAll(), QStringLiteral("Database"));
+    // readAll() returns what it got when reading fails: a value cut short must not pass for the whole one.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        tell(QStringLiteral("cannot be read to its end (%1)").arg(file.errorString()));
+        return QString();
+    }
+    const IniSection database = readIniSection(content, QStringLiteral("Database"));
     for (const QString& problem : database.problems)
         tell(problem);
     return database.value(QLatin1String(iniKey));
